On the accompaniment page, the four pan sliders for piano, strings, brass and bass show no value. The volume and duration sliders each have a figure beside them, but a pan can only be judged by eye, and putting a part back in the exact middle by mouse is guesswork.

Show beside each pan slider which side the part is on and how far, or that it is centred, and keep this right when the page sets the sliders itself. Let the user move a part one step left or right, and return it to the centre, with a click.

The pan sliders are the only sliders on this page without a value beside them. `VolumeBar1` has `VolumePanel`, and `DurationBar1` has `DurationPanel`, which `showControls` fills with 100 minus the slider position. Each entry of `PanBar` is placed in the grid with a part caption on its left and nothing that states its value. All four share the hint "Instrument Position", which says what the slider is for but not where it stands.

The range makes this worse. Each pan bar runs over 0..127 and starts at 64, so the centre is one position out of 128. Someone who drags the strings to the side and wants them back has to land on exactly that position, with no way to confirm it. Position 63 or 65 looks the same on screen as 64. NEW does put the pans back to 64, but it also empties every part, so it is no way to recentre one instrument.

I want three things next to each bar: a caption that gives the position in words, a pair of buttons that move it by one step, and a button that returns it to the centre. The read-out answers where the part is, and the buttons make an exact position reachable with the mouse. The page already uses small tool buttons around a caption for the split point and the octave, so the same arrangement should feel familiar.

For the caption I prefer words over the raw number. A plain 96 requires the user to know that 64 is the middle. "RIGHT 51" can be read at once, and "CENTRE" is unmistakable. The number is a percentage of the way to that side.

The two sides are not equally long: there are 64 steps from 64 down to 0, but only 63 steps from 64 up to 127. If I divided both by 64, the far right would read 98 while the far left read 100. So `panText` scales each side by its own length, and both ends read 100. It rounds to the nearest whole number, and one step off the centre comes out as 2 on either side, so a part that is slightly off never reads as 0 or as centred.

Two examples show the difference. With the piano at position 32, the page today shows only a slider handle left of the middle. With the new caption it says "LEFT 50", because 32 of 64 steps is half way. With the brass at 96, today there is again only the handle, while the caption will say "RIGHT 51", because 32 of 63 steps rounds to 51. At 64 it says "CENTRE", and at 65 it says "RIGHT 2".

The main design question is who updates the caption. One choice is to write it in both `showControls` and `PanBarChange`, as the page does for the volume caption. That needs the four labels to be reachable from member functions, so the class would have to hold them. It also leaves two places that must agree. Instead, I let each caption follow its own slider's `valueChanged` signal, with the label captured where it is created.

That choice also settles the `painting_` question. `showControls` raises `painting_` before it calls `setValue` on the bars, and `PanBarChange` returns early while the flag is set, so that values copied from `ops_.controls` are not sent back as user changes. The caption must not have that guard, because it has to change when the page repaints after NEW or a reset. A direct connection from slider to label gives exactly this: the caption follows every change of value, and the handler still ignores the page's own ones.

The signal only fires when the value changes. The bar already stands at 64 when its controls are built, and a repaint that sets 64 again emits nothing. The caption therefore has to be filled once from `bar->value()` at creation, otherwise it would keep its construction text until the slider's value first changed.

The buttons go through the slider too. Each one calls `setValue` on the bar and does not touch `ops_`. Since `painting_` is not raised at that moment, the change reaches `PanBarChange` just as a drag does, and from there `ops_.PanBarChange` stores, marks and sends it. A second route to `ops_` would only be another thing to keep in step. This relies on the page's existing connection between the bars and `PanBarChange`, which must stay as it is.

The limits need no extra code. `QSlider` keeps its value inside its range, so a left step at 0 leaves the value at 0, no `valueChanged` is emitted and no pan goes out. The same holds for the centre button when the part is already centred. I turn on auto-repeat for the two step buttons, because crossing a side one click at a time would be tedious. I leave it off for the centre button, where repeating means nothing.

The caption's width needs some care. The text varies between "CENTRE", "LEFT 2" and "RIGHT 100", and a label that resizes while the user drags would also resize the slider being dragged. I build the label with the text for the far right, which is the longest one, and fix its minimum width from that size hint before the real text goes in. It then has room for every position from the start.

The layout has to make room. The new controls take column 2 on rows 0 to 3, where the duration slider stands today, so the duration slider moves to column 3 and its panel to column 4. The control row and the file name then span four columns instead of three, so they still end under the duration slider. The volume bar and its panel keep their cells, which puts the volume figure in the same column as the pan captions, below them and the control row. The four caption and bar pairs become one loop over a small table, because each row now has a third item and the part name is also needed for the button hints. The visible part captions keep their text, and so do the pan bars' object names. The new buttons also become keyboard stops, each group created right after its bar so that the tab order follows the row.

A test should construct the page and check that all four captions read "CENTRE". It should then set one bar to 0, 32, 65, 96 and 127 and expect "LEFT 100", "LEFT 50", "RIGHT 2", "RIGHT 51" and "RIGHT 100". It should click the step and centre buttons and check both the bar and `ops().controls.PanBars`, including a left step at 0 that changes nothing. The most valuable case is the repaint: put a different pan into `ops().controls.PanBars`, call `RefreshOrchestraForm`, and check that the caption follows while no pan change is reported back through `PanBarChange`.

@@ -3,8 +3,10 @@
  * The constructor creates the captions, spin buttons, sliders and four single-shot part timers,
  * lays them out in a grid and connects each control to its handler. It then opens the MIDI devices
  * and resets the parts. Handlers change ops_ first and then call showControls, which copies
- * ops_.controls back into the widgets under painting_. The live::LiveHost overrides near the end
- * let the accompaniment drive the timers, beat light and error box.
+ * ops_.controls back into the widgets under painting_. Beside each pan bar stand a read-out and
+ * three buttons that work on the bar alone: the read-out follows the bar's value, and the buttons
+ * move the bar, whose change then reaches ops_ like a drag. The live::LiveHost overrides near the
+ * end let the accompaniment drive the timers, beat light and error box.
  */
 #include "app/pages/orchestra_form.h"
 
@@ -34,6 +36,68 @@
     b->setText(caption);
     b->setToolTip(hint);
     return b;
+}
+
+// The part rows at the top of the page, in the order of PanBar: the caption left of the bar and
+// the part's name in the hints of the buttons right of it.
+struct PartRow {
+    const char* caption;
+    const char* part;
+};
+
+const PartRow kPartRows[4] = {
+    {"PIANO PART ", "Piano"},
+    {"STRINGS PART ", "Strings"},
+    {"BRASS PART ", "Brass"},
+    {"BASS PART ", "Bass"},
+};
+
+// A pan runs from 0 (left) to 127 (right). The centre is 64, which leaves 64 steps on the left and
+// 63 on the right.
+constexpr int kPanMax = 127;
+constexpr int kPanCentre = 64;
+
+// A pan position in words: "CENTRE", or the side and the percentage of the way to its end. Each
+// side is scaled by its own number of steps, so both ends read 100. One step off the centre reads
+// 2, so only the centre itself reads as centred.
+QString panText(int position) {
+    if (position == kPanCentre) return "CENTRE";
+    const bool left = position < kPanCentre;
+    const int steps = left ? kPanCentre - position : position - kPanCentre;
+    const int reach = left ? kPanCentre : kPanMax - kPanCentre;
+    return QString(left ? "LEFT " : "RIGHT ") + QString::number((steps * 100 + reach / 2) / reach);
+}
+
+// The controls right of the pan bar of voice 1..4: one step left, the read-out, one step right and
+// back to the centre. The buttons only set the bar, which keeps the value in its range and reports
+// a change as it does for a drag; at an end of the range a further step changes nothing.
+QHBoxLayout* panStrip(QWidget* parent, QSlider* bar, int voice, const char* part) {
+    const auto named = [voice](const char* what) -> QByteArray { return what + QByteArray::number(voice); };
+    const auto hint = [part](const char* what) -> QByteArray { return QByteArray(part) + what; };
+
+    auto* left = tool(parent, named("PanLeft").constData(), "<", hint(" One Step Left").constData());
+    // The longest text sizes the read-out, so the bar keeps its length while the text changes.
+    auto* readout = panel(parent, named("PanPanel").constData(), panText(kPanMax), "Instrument Position");
+    readout->setMinimumWidth(readout->sizeHint().width());
+    auto* right = tool(parent, named("PanRight").constData(), ">", hint(" One Step Right").constData());
+    auto* centre = tool(parent, named("PanCentre").constData(), "C", hint(" to the Centre").constData());
+    left->setAutoRepeat(true);
+    right->setAutoRepeat(true);
+
+    // valueChanged reports changes only, so the starting value is shown by hand.
+    const auto show = [readout](int position) { readout->setText(panText(position)); };
+    show(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, readout, show);
+    QObject::connect(left, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->value() - 1); });
+    QObject::connect(right, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->value() + 1); });
+    QObject::connect(centre, &QToolButton::clicked, bar, [bar] { bar->setValue(kPanCentre); });
+
+    auto* strip = new QHBoxLayout;
+    strip->addWidget(left);
+    strip->addWidget(readout);
+    strip->addWidget(right);
+    strip->addWidget(centre);
+    return strip;
 }
 
 // The range is set before the value, so QSlider clamps the starting value into 0..max.
@@ -78,12 +142,15 @@
     DurationBar1 = slider(this, "DurationBar1", Qt::Vertical, 100, 50, "");
     DurationBar1->setInvertedAppearance(true);  // position 0 at the top
     DurationPanel = panel(this, "DurationPanel", "50", "");
+    std::array<QHBoxLayout*, 4> panStrips{};
     for (int v = 0; v < 4; ++v) {
-        // Pan bars are named PanBar1..PanBar4 but stored at index 0..3, and each starts at 64 in
-        // 0..127.
+        // Pan bars are named PanBar1..PanBar4 but stored at index 0..3, and each starts at the
+        // centre. A bar's strip is made right after it, so the tab order follows the row.
+        const auto i = static_cast<std::size_t>(v);
         const QByteArray name = "PanBar" + QByteArray::number(v + 1);
-        PanBar[static_cast<std::size_t>(v)] =
-            slider(this, name.constData(), Qt::Horizontal, 127, 64, "Instrument Position");
+        PanBar[i] =
+            slider(this, name.constData(), Qt::Horizontal, kPanMax, kPanCentre, "Instrument Position");
+        panStrips[i] = panStrip(this, PanBar[i], v + 1, kPartRows[i].part);
     }
     DrumStartButton = tool(this, "DrumStartButton", QString::fromUtf8("\u25B6"), "Start Playing");
     DrumStopButton = tool(this, "DrumStopButton", QString::fromUtf8("\u25A0"), "Stop Playing");
@@ -104,27 +171,27 @@
     }
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("PIANO PART ", this), 0, 0);
-    grid->addWidget(PanBar[0], 0, 1);
-    grid->addWidget(new QLabel("STRINGS PART ", this), 1, 0);
-    grid->addWidget(PanBar[1], 1, 1);
-    grid->addWidget(new QLabel("BRASS PART ", this), 2, 0);
-    grid->addWidget(PanBar[2], 2, 1);
-    grid->addWidget(new QLabel("BASS PART ", this), 3, 0);
-    grid->addWidget(PanBar[3], 3, 1);
+    // Rows 0..3 are the parts: caption, pan bar, and the bar's read-out and buttons.
+    for (int v = 0; v < 4; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        grid->addWidget(new QLabel(kPartRows[i].caption, this), v, 0);
+        grid->addWidget(PanBar[i], v, 1);
+        grid->addLayout(panStrips[i], v, 2);
+    }
     auto* row = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{DrumStartButton, DrumStopButton, BeatIndicator,
                                                       WhichBar, CurrentInstrument, SplitDown, Panel6, SplitUp,
                                                       OctaveDown, OctavePanel, OctaveUp, NewAll})
         row->addWidget(w);
-    // The control row spans three columns on row 4, with volume on row 5 and the file name on row
-    // 6; the duration slider spans rows 0..3 beside the pan bars.
-    grid->addLayout(row, 4, 0, 1, 3);
-    grid->addWidget(FileNamePanel, 6, 0, 1, 3);
+    // The control row spans four columns on row 4, with volume on row 5 and the file name on row
+    // 6; the duration slider spans rows 0..3 beside the pan strips, and the volume caption stands
+    // below them.
+    grid->addLayout(row, 4, 0, 1, 4);
+    grid->addWidget(FileNamePanel, 6, 0, 1, 4);
     grid->addWidget(VolumeBar1, 5, 0, 1, 2);
     grid->addWidget(VolumePanel, 5, 2);
-    grid->addWidget(DurationBar1, 0, 2, 4, 1);
-    grid->addWidget(DurationPanel, 0, 3);
+    grid->addWidget(DurationBar1, 0, 3, 4, 1);
+    grid->addWidget(DurationPanel, 0, 4);
 
     connect(DrumStartButton, &QToolButton::clicked, this, [this] { DrumStartButtonClick(); });
     connect(DrumStopButton, &QToolButton::clicked, this, [this] { DrumStopButtonClick(); });
@@ -166,6 +233,7 @@
     VolumePanel->setText(QString::fromStdString(c.VolumePanel));
     DurationBar1->setValue(c.DurationBar1);
     DurationPanel->setText(QString::number(100 - c.DurationBar1));
+    // Each pan read-out follows its bar by itself, painting_ or not, so only the bars are set.
     for (std::size_t v = 0; v < 4; ++v) PanBar[v]->setValue(c.PanBars[v]);
     Panel6->setText(QString::fromStdString(c.Panel6));
     OctavePanel->setText(QString::fromStdString(c.OctavePanel));
@@ -223,7 +291,8 @@
 }
 
 void TOrchestraForm::PanBarChange(int voice) {
-    // Voices are 1-based and map to PanBar[voice - 1]; changes made by showControls are ignored.
+    // Voices are 1-based and map to PanBar[voice - 1]. Drags and the strip's buttons both arrive
+    // here through the bar; changes made by showControls are ignored.
     if (painting_ || voice < 1 || voice > 4) return;
     ops_.PanBarChange(voice, PanBar[static_cast<std::size_t>(voice - 1)]->value());
 }
